The window does not always tell the truth about whether work is kept. Without a configuration folder nothing is saved, yet neither title, footer nor terminal says so. A numbered copy that keeps no changes can still claim in its footer that its work is kept in its file. A state without a lock is mentioned in the terminal only. When the plug-in gives no state to save, only the terminal hears of it and saving waits for another change. The window should report these cases correctly, and a failed save should be retried, with its reason said once while it stays the same.

`Notes` exists to tell someone at the window what they could not otherwise see, and the most important item is whether their work survives the session. `not_kept` is described as the reason this copy keeps no changes, and as empty when it keeps them. The title and the footer both trust that description, so any path that keeps nothing and leaves `not_kept` empty makes the window misleading by omission.

The `Unavailable` case contains such a path. It speaks only when `state_folder` is not empty. `StateFolder` returns an empty path when no configuration folder is known, and `StateSlot` then has an empty state path, so the guard on `state_path` skips every save. The one situation in which nothing can be kept is therefore the one in which this case says nothing.

The footer has the opposite fault. It announces that a copy's work is kept in `state_name` whenever the copy number is above 1 and that name is known, without looking at `not_kept`. The two fields are independent, and probably both are set when a copy holds a slot but its saved state can be neither read nor moved aside. The footer then states two things that cannot both be true.

As an example, take `copy` 2, `state_name` "state-2.json", and `not_kept` "the saved state could not be read or moved aside: changes here are not kept". At present the footer starts with "copy 2: its work is kept in state-2.json" and then adds the `not_kept` text. With the additional test of `not_kept` it gives the `not_kept` text alone. The title still carries "copy 2", so the copy number is not lost to the user.

I could instead clear `state_name` wherever `not_kept` is assigned. That makes the footer depend on each assignment remembering a second step, which is how the contradiction arises in the first place. `FooterNotice` already has both fields in hand, so the rule that "kept" is said only when `not_kept` is empty belongs there, and it holds for any later reason too.

For the missing folder I set `not_kept` to "no configuration folder is known: changes here are not kept" and pass the same text to `Say`, exactly as the case for too many copies does. With copy 1 and working sound, the title is the bare program name today; it then gains "(changes here are not kept)", and the footer carries the full sentence. I do not mention environment variables in the text, because how the folder is looked up is not this function's business.

The other half of the `Unavailable` case has a usable folder but no lock, so a second copy could overwrite the state. That warning reaches only the terminal, which someone who starts the program from a desktop menu probably never sees. I keep its wording, store it in `at_risk`, and let the footer show it. It gives way to `not_kept`, since a copy that writes nothing has no saved work at risk. I leave it out of the title, because changes are still being kept in this case.

Saving has a further gap. When the schedule falls due, `schedule.Saved()` clears the mark and `save` asks for a snapshot. If `StateSnapshot` fails with a reason, `save` prints that reason and returns. The mark is already gone, so no further attempt happens until the plug-in marks its state again, apart from the final snapshot at exit. Meanwhile the window gives no sign that the file is behind.

Marking the schedule again after a failure solves this without a second timer. `Saved` still has to run first, otherwise it would erase the new mark, so I keep that order and state the reason in a comment. Suppose a single change is marked at 0 seconds and the snapshot fails when the save falls due at about 2 seconds. Today that is the last attempt until another change. With the new mark, `SaveSchedule::kQuiet` makes the next attempt due at about 4 seconds, and later attempts follow at the same pace while the failure lasts.

A retry every two seconds must not fill the terminal, so `save` compares the reason with the one held in `notes.unsaved` and stays quiet when they are equal. A different reason is shown and said. A successful snapshot clears the field, refreshes the title and footer, and says that the plug-in gives its state again. I avoid claiming there that the file is written, because the saver does that afterwards on its own thread. `save` also has to come after `show_notes`, because it calls it, and it updates the window before it speaks, as the turn function does for silence.

One edge case needs care: `StateSnapshot` may return nothing and leave the reason empty. The present code says nothing then, and I keep it that way by returning early, without marking the schedule again. Falling through would treat the empty reason as a success and could clear an earlier failure although no snapshot was handed over. Copies that keep no changes never reach `save`, because the guard on `state_path` stays in front of it, so "not kept" and "not saved" do not normally appear together.

Tests should pin down the texts and the timing. With no configuration folder, the title, the footer and the terminal should all say that changes are not kept. A copy 2 with `not_kept` set should have no "its work is kept" in its footer, while an ordinary copy 2 should still have it. A plug-in whose state save fails twice with the same reason and then succeeds should produce one failure line, further attempts without a new mark, and a footer that clears on success. A folder that cannot be locked should show its warning in the footer and keep its present terminal line.

@@ -30,13 +30,15 @@
 void Say(const std::string& line) { std::fprintf(stderr, "Kelvara Padloom: %s\n", line.c_str()); }
 
 // What someone at the window could not otherwise see: which copy of the program this is, a state that
-// was set aside, changes that are not kept, a program that makes no sound. The window's title says it
-// briefly, the editor's footer in full.
+// was set aside or could be overwritten, changes that are not kept or not saved yet, a program that makes
+// no sound. The window's title says it briefly, the editor's footer in full.
 struct Notes {
   int copy = 1;
   std::string state_name;  // the file this copy keeps its state in
   std::string set_aside;   // where a state that could not be loaded went
   std::string not_kept;    // why this copy keeps no changes; empty when it keeps them
+  std::string at_risk;     // why another copy could overwrite this one's state; empty when none can
+  std::string unsaved;     // why the last snapshot for a save failed; empty once one was taken
   bool silent = false;
 };
 
@@ -50,20 +52,29 @@
   std::vector<std::string> parts;
   if (notes.copy > 1) parts.push_back("copy " + std::to_string(notes.copy));
   if (!notes.not_kept.empty()) parts.emplace_back("changes here are not kept");
+  if (!notes.unsaved.empty()) parts.emplace_back("the latest changes are not saved");
   if (notes.silent) parts.emplace_back("no audio device: nothing is heard");
   return parts.empty() ? "Kelvara Padloom" : "Kelvara Padloom (" + Joined(parts) + ")";
 }
 
 std::string FooterNotice(const Notes& notes) {
   std::vector<std::string> parts;
-  if (notes.copy > 1 && !notes.state_name.empty()) {
+  // A copy can hold a slot and still keep nothing in it: then only the reason for that is said.
+  if (notes.copy > 1 && !notes.state_name.empty() && notes.not_kept.empty()) {
     parts.push_back("copy " + std::to_string(notes.copy) + ": its work is kept in " + notes.state_name);
   }
   if (!notes.set_aside.empty()) {
     parts.push_back("the saved state could not be read: it was moved to " + notes.set_aside +
                     "; this copy started from the default kit");
   }
-  if (!notes.not_kept.empty()) parts.push_back(notes.not_kept);
+  if (!notes.not_kept.empty()) {
+    parts.push_back(notes.not_kept);
+  } else if (!notes.at_risk.empty()) {
+    parts.push_back(notes.at_risk);
+  }
+  if (!notes.unsaved.empty()) {
+    parts.push_back("the latest changes are not saved (" + notes.unsaved + "); saving is tried again");
+  }
   if (notes.silent) parts.emplace_back("no audio device: nothing is heard");
   return Joined(parts);
 }
@@ -137,7 +148,13 @@
       Say(notes.not_kept);
       break;
     case StateSlot::Outcome::Unavailable:
-      if (!state_folder.empty()) Say(slot.reason() + "; a second copy of the program could overwrite this one's state");
+      if (state_folder.empty()) {
+        notes.not_kept = "no configuration folder is known: changes here are not kept";
+        Say(notes.not_kept);
+      } else {
+        notes.at_risk = slot.reason() + "; a second copy of the program could overwrite this one's state";
+        Say(notes.at_risk);
+      }
       break;
   }
   // A state that cannot be loaded is moved aside before anything could be written in its place.
@@ -158,14 +175,6 @@
   // session. The snapshot is taken here, on the plug-in's main thread; the saver writes it.
   StateSaver saver(state_path, {state_folder, padloom::KitsFolder()}, &Say);
   SaveSchedule schedule;
-  const auto save = [&] {
-    std::string snapshot_error;
-    if (auto snapshot = StateSnapshot(plugin, &snapshot_error)) {
-      saver.Save(std::move(*snapshot));
-    } else if (!snapshot_error.empty()) {
-      Say(snapshot_error);
-    }
-  };
   const auto* notice =
       static_cast<const padloom_plugin_host_notice*>(plugin->get_extension(plugin, PADLOOM_EXT_HOST_NOTICE));
   const auto show_notes = [&] {
@@ -173,6 +182,23 @@
     window->SetTitle(WindowTitle(notes));
   };
   show_notes();
+  // Hands a snapshot to the saver. When the plug-in gives none, the window says so and the state is
+  // marked again, so that the schedule brings the next try; the same reason is said once, not at every try.
+  const auto save = [&](SaveSchedule::Clock::time_point now) {
+    std::string reason;
+    if (auto snapshot = StateSnapshot(plugin, &reason)) {
+      saver.Save(std::move(*snapshot));
+      reason.clear();
+    } else if (!reason.empty()) {
+      schedule.Marked(now);
+    } else {
+      return;  // no snapshot and no reason: nothing to say, and an earlier failure still stands
+    }
+    if (reason == notes.unsaved) return;
+    notes.unsaved = reason;
+    show_notes();
+    Say(reason.empty() ? "the plug-in gives its state again" : reason);
+  };
 
   const auto* gui = static_cast<const clap_plugin_gui*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
   bool editor_open = false;
@@ -203,8 +229,9 @@
     }
     for (const std::string& line : lines) Say(line);
     if (schedule.Due(now)) {
+      // Cleared before the save, not after it: a save that fails marks the state again.
       schedule.Saved();
-      if (!state_path.empty()) save();
+      if (!state_path.empty()) save(now);
     }
   });
 
